The value check tests prove less than they claim. Each case is judged only through `valueProblem()`, and only by whether a problem is reported. If `rowProblems()` reported a different text, or if `surelyFine()` waved a wrong stored value through, these tests would still pass, although imports and the data audit rely on both. The row test also draws a conclusion about ordering that its input cannot support. Hold the existing cases to the same verdict alone, within a row and in stored form, include a whole number given as an integer, and check the row problems' texts.

The loop in `ValuesAgainstTheirColumns` calls `survey::valueProblem()` for each case and compares `problem.isEmpty()` with `k.fine`. That covers one way a value is judged. `ValueCheck.h` declares two more: `rowProblems()`, which judges a whole row, and `surelyFine()`, a quick test for bulk reads that works on a `StoredValue` before any `QVariant` is built. The loop uses neither of them, so the cases say nothing about whether the three agree.

The quick test is the more worrying of the two. Its header comment promises that true means `valueProblem()` surely finds nothing. A bulk reader probably skips the full check whenever it gets true, so a wrong true would let a bad value through silently. The refused cases already in the table are exactly the inputs that should never get true, which makes them the natural material for this check.

`ARowNamesEachColumnThatIsWrong` has a similar hole. It checks the two column names and the caption of `problems[1]`, but it never looks at the `problem` member, which is the text a person would read. The caption of `problems[0]` goes unchecked as well. The comment above the name checks is also mistaken. It says that `cfbm` comes first even though it was given after `shjcr`, and it concludes something about the order of the problems. However, `Values` is a `QMap`, so the order in the braces is gone before `rowProblems()` sees the row. I keep both order assertions and correct the comment.

I extend the existing loop instead of writing separate tables for rows and stored values. A second list of cases would drift from the first, whereas one list judged three ways keeps the verdicts tied together. For the row, I build a `Values` holding only `column.name` and the case's value, then expect no problem for a fine value and exactly one for a wrong one. The reported column must be `column.name`, and the text must equal what `valueProblem()` returned. Comparing the two results avoids spelling out Chinese messages that this test has no reason to fix in place.

For the stored form I need a small helper, `asStored()`, that turns a case's `QVariant` into a `StoredValue`. An invalid variant stays `Null`, a double becomes `Real`, any other number becomes `Integer`, and the rest becomes `Text`. The `bytes` member is a `QByteArrayView`, so it owns nothing. The UTF-8 buffer therefore has to live in the loop body, and the helper takes it as a parameter. If the helper made the buffer itself, it would return a view of freed memory.

Two checks use that stored form. The first passes `stored.toVariant()` to `valueProblem()` and expects the same text as before, since the header describes `toVariant()` as the value in the form `valueProblem()` takes. The second expects `surelyFine()` to be false for each case that must not pass. I do not demand true for the fine ones, because the header lets the quick test return false whenever only `valueProblem()` can tell, and it names a text in a number column as such a value. A stricter expectation would fix a speed choice in place rather than correctness.

Take `"12abc"` for `shjcr`. Today the loop sees a non-empty problem, finds that it agrees with `false`, and moves on. With the new checks, the same value in a one-column row must give exactly one problem with the same text. As a `Text` value it must give that text again, and `surelyFine()` must refuse to vouch for it. The value 1998.5 for `jsnd` takes the same route as a `Real`, so a quick test that accepted any finite real in that column would now fail.

The numbers in the lines around the `jsnd` cases are the text `"1998"` and the real 1998.5, so I add the integer 1998, which must pass. It gives the `Integer` branch of the helper something to do, and it covers the storage class a whole-number column would most naturally arrive in.

In the row test, I compare each problem's text with what `valueProblem()` says about the same value: `"1"` for `cfbm` and `"1e999"` for `shjcr`. I also compare the `cfbm` caption with the one in the table description. The existing literal check of the `shjcr` caption stays. All of these expectations follow from the comments in `ValueCheck.h`, so the program itself should need no change.

@@ -1,13 +1,33 @@
 // Values from outside against their columns: what no editor would accept is
-// named, what an editor would store passes.
+// named, what an editor would store passes; alone, within a row and in the
+// form the database stores it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <limits>
 
 #include "survey/Tables.h"
 #include "survey/ValueCheck.h"
 
 namespace {
+
+// `value` as the database would hand it over. The result only views the bytes of a text, so `utf8`,
+// the text of `value`, must outlive it.
+survey::StoredValue asStored(const QVariant& value, const QByteArray& utf8) {
+    survey::StoredValue stored;
+    if (!value.isValid()) return stored;
+    if (value.typeId() == QMetaType::Double) {
+        stored.storage = survey::StoredValue::Real;
+        stored.real = value.toDouble();
+    } else if (survey::isNumeric(value)) {
+        stored.storage = survey::StoredValue::Integer;
+        stored.integer = value.toLongLong();
+    } else {
+        stored.storage = survey::StoredValue::Text;
+        stored.bytes = utf8;
+    }
+    return stored;
+}
 
 // Each case names a table and a column, a value as it might come from outside, and whether it must
 // pass. Rows about shjcr show that a number, digit text with spaces around it, an empty string and
@@ -35,6 +55,7 @@
         {"tz_cangfang", "shjcr", QStringLiteral("12abc"), false},
         {"tz_cangfang", "shjcr", QStringLiteral("1,234"), false},
         {"tz_cangfang", "jsnd", QStringLiteral("1998"), true},
+        {"tz_cangfang", "jsnd", 1998, true},
         {"tz_cangfang", "jsnd", 1998.5, false},
         {"tz_kudian", "ywglxt_y", QStringLiteral("有"), true},
         {"tz_qiye", "qymc", QString(127, QChar(0x7CAE)), true},
@@ -59,6 +80,24 @@
         EXPECT_EQ(problem.isEmpty(), k.fine)
             << k.table << "." << k.column << " " << k.value.toString().left(20).toStdString() << ": "
             << problem.toStdString();
+
+        // As the only value of a row it gets the same verdict, in the same words.
+        const survey::Values row{{column.name, k.value}};
+        const auto inRow = survey::rowProblems(survey::table(QString::fromLatin1(k.table)), row);
+        EXPECT_EQ(inRow.size(), k.fine ? 0 : 1) << k.table << "." << k.column << " in a row";
+        for (const auto& p : inRow) {
+            EXPECT_EQ(p.column, column.name);
+            EXPECT_EQ(p.problem, problem);
+        }
+
+        // So does its stored form. The quick test may leave any value to valueProblem(), but it must
+        // not vouch for a wrong one.
+        const QByteArray utf8 = k.value.toString().toUtf8();
+        const survey::StoredValue stored = asStored(k.value, utf8);
+        EXPECT_EQ(survey::valueProblem(column, stored.toVariant()), problem);
+        if (!k.fine) {
+            EXPECT_FALSE(survey::surelyFine(column, stored)) << k.table << "." << k.column << " as stored";
+        }
     }
 }
 
@@ -71,11 +110,17 @@
                                                          {QStringLiteral("cfbm"), QStringLiteral("1")},
                                                          {QStringLiteral("not_a_column"), QStringLiteral("x")}});
     ASSERT_EQ(problems.size(), 2);
-    // cfbm comes first even though it was given after shjcr, so problems are not listed in the
-    // order the values were passed.
+    // cfbm comes first. Values sorts its keys, so the order they are given in above is lost before
+    // the check sees the row.
     EXPECT_EQ(problems[0].column, QStringLiteral("cfbm"));
     EXPECT_EQ(problems[1].column, QStringLiteral("shjcr"));
+    // Each problem says what valueProblem() says of that value.
+    const survey::Column& cfbm = cangfang.column(QStringLiteral("cfbm"));
+    const survey::Column& shjcr = cangfang.column(QStringLiteral("shjcr"));
+    EXPECT_EQ(problems[0].problem, survey::valueProblem(cfbm, QStringLiteral("1")));
+    EXPECT_EQ(problems[1].problem, survey::valueProblem(shjcr, QStringLiteral("1e999")));
     // Each problem carries the column's caption as well as its name.
+    EXPECT_EQ(problems[0].caption, cfbm.caption);
     EXPECT_EQ(problems[1].caption, QStringLiteral("实际仓容"));
 }
 
